When add or remove does not do what the user asked, its messages leave the user to find out why. Removing a package under a wrong version, or under its bare name, only says that there is no such package, even if the profile has another version of it. Adding a package that exists already says that its list of RPM files is not changed, but not which of the given files the list lacks. A file path that ends in a slash is judged as an empty name. The messages should name the similar entries, the unlisted files and the missing file name.

The messages here are correct but stop one step too early. In `remove_package`, `failure_if_unchanged` is built before anything is known about the stored profile. It contains the requested name, the description of the selector, an empty list of details and a hint to run the packages subcommand. The user then has to run that command and search its output for the right name, although the program reads the same profile during the removal.

The likely mistakes are easy to predict. A user types a version that has since been replaced, or leaves out version and release altogether. Suppose that the active QX profile has `qx-telemetry-1.6.0-r1` and the user asks to remove `qx-telemetry`. Today the message is "there is no qx-telemetry in the active QX profile of default-sdr (global)", with no details. I want the same message, followed by the detail "it has qx-telemetry-1.6.0-r1".

`Edit` already offers the right moment for this. Its `before_operation` hook receives the stored profile before the library is called, and `failure_if_unchanged` is thrown only if nothing changes and `ignores_missing` is false. So the hook can fill in the details of the failure that is already prepared. The exit code, the message and the hint stay as they are, and a removal that succeeds never shows the details.

The alternative is to throw a new `Failure` from the hook, which the interface allows. I reject it, because the hook would then have to decide by itself whether the package is missing. That means repeating the library's matching rules, including how architectures and base RPMs are treated, and also honouring `ignores_missing`. Leaving the decision to the operation and adding only information cannot turn a valid removal into a failure.

The hook captures `edit` by reference and changes a member of it. This is legal, because `edit` is a local variable that is not const, and it outlives `run_edit`, which is called in the same function. `run_edit` takes the `Edit` by const reference, so it probably reads the failure from this same object when it throws; that still has to be checked in its body. I assign the details instead of appending to them, so a second call of the hook would not repeat them.

Similarity needs a clear definition. I compare names without version and release, which are the parts after the last two dashes. `is_name_version_release` tells whether a name has that form, and any other name is compared whole. That covers both `qx-telemetry-1.5.0-r1` and plain `qx-telemetry`. One trap remains: a bare name with two dashes, such as `qx-telemetry-core`, may itself pass as name, version and release, and would then be shortened to `qx`. So an entry also counts as similar if its shortened name equals the whole text that was typed.

The search has to cover the base RPMs as well as the packages, because remove accepts either. The base RPMs are the files of the image entry, which `array_of` can read with `inst_swp_package_get_files`. Names in a profile may be null, so null is skipped. They may also contain unprintable characters, so each name goes through `printable` before it reaches the terminal. If nothing is similar, the details stay empty and the output is the same as today. Only the main body is searched, not the location profiles.

The second weak message is the note in `add_package`. It appears if RPM files were given, the package existed before and the package count did not grow, and it says that the list of RPM files is not changed. It does not say whether that matters. If the user repeats the files that are already recorded, nothing is lost. If one of them is new, it has been left out, and the user has to compare the lists by hand.

A second note can answer that. Suppose that the entry `qx-telemetry-1.6.0-r1` lists only `qx-telemetry-core-1.6.0-r1`, and the user gives `--rpm` for the core file and for `/media/qx-telemetry-debug-1.6.0-r1.x86_64.rpm`. Today only the general note is printed. In future, a further note says "qx-telemetry-1.6.0-r1 does not list qx-telemetry-debug-1.6.0-r1". With the core file alone, the general note remains the only one. I keep its text unchanged, because scripts or tests may search for it.

The comparison must not use the paths as they were typed. When the library adds a package, it stores the last component of each path without its architecture, so a literal comparison would report nearly every file as unlisted. I therefore reduce both sides to the recorded form: everything up to the last slash goes, and `instcomm_strip_arch_from_package_name` takes off the architecture. That function works in place on a C string, so the `std::string` has to be shortened to the new length afterwards, which is why `<cstring>` is needed. Reducing the recorded names too is harmless, and it also covers an entry that was stored with an architecture.

The third case is in `path_fault`. For `/media/a.rpm` it checks `a.rpm`, the part after the last slash. For `/media/` that part is empty, so the user is told about the fault of an empty name, although what was typed is clearly a directory. The specific message is "a file name must follow the last '/'". The test for it comes after `text_fault`, so a path with unprintable characters still gets that message first. An empty path does not end in a slash and takes the same way as before.

I expect such a path to be rejected already, since `name_fault` and `package_fault` should not accept an empty name, so only the wording should differ. Because `path_fault` is a template over the name check, the specific message applies to whichever check it is used with. Putting this into `name_fault` would be wrong, because that function judges names and does not know that a path was given.

Two comments need to follow. The overview at the top says that `before_operation` checks the names of the stored profile, which is no longer the whole story once remove uses it to look up similar names. The comment on `remove_package` describes the prepared failure and should say where its details come from.

Tests should pin down the boundaries. Removing a wrong version, a bare name and a bare name with two dashes should each name the existing entry, and so should the removal of a base RPM with another version. A name without relatives should give no detail, and with missing packages ignored, the command should still succeed. For add, one test should repeat the recorded files with a directory and an architecture and expect only the general note, and another should give one new file and expect it to be named. A path such as `/media/` should produce the new wording.

@@ -2,7 +2,8 @@
  * Registers the add, remove and add-host subcommands. Each fills a PackageEditOptions from the
  * command line and, when run, builds an Edit. The Edit's operation lambda makes one library call
  * on the selected profile, and the Edit is then handed to run_edit. Hooks set on the Edit surround
- * that call: before_operation checks the names of the stored profile, and before_store receives
+ * that call: before_operation checks the names of the stored profile or, for remove, looks for
+ * names similar to the requested one, and before_store receives
  * the profile before and after the change. The lambdas capture locals and options by reference,
  * and these stay alive because run_edit is called within the same function.
  */
@@ -12,6 +13,7 @@
 #include "subcommands/edit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -43,6 +45,83 @@
     return [&options](const inst_sw_profile_sdr_ext &before, const serv_packs *) {
         check_names(options, before.sdr_sw_profile.sw_profile);
     };
+}
+
+// "a, b, c", for messages.
+std::string comma_separated(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The name without version and release; a name of another form is returned whole.
+std::string without_version(const std::string &name)
+{
+    if (!is_name_version_release(name.c_str())) {
+        return name;
+    }
+    const size_t release_dash = name.rfind('-');
+    return name.substr(0, name.rfind('-', release_dash - 1));
+}
+
+// The packages and base RPMs of a body that differ from `package` at most in version, release and
+// architecture, or whose name without version and release is `package`.
+std::vector<std::string> similar_names(const inst_sw_profile_info &body, const std::string &package)
+{
+    const std::string wanted = without_version(package);
+    std::vector<std::string> names;
+    const auto add_if_similar = [&](const char *name) {
+        if (name == nullptr) {
+            return;
+        }
+        // A bare name with two dashes looks like name-version-release, so it is also compared whole.
+        const std::string candidate = without_version(name);
+        if (candidate == wanted || candidate == package) {
+            names.push_back(printable(name));
+        }
+    };
+    for (const inst_swp_package &entry : packages_of(body)) {
+        add_if_similar(entry.name);
+    }
+    for (const char *base_rpm : array_of(body.image, inst_swp_package_get_files)) {
+        add_if_similar(base_rpm);
+    }
+    return names;
+}
+
+// The form in which the library records an RPM file: without directories and architecture; "" for null.
+std::string recorded_name(const char *path)
+{
+    std::string name = path == nullptr ? "" : path;
+    name.erase(0, name.rfind('/') + 1);
+    instcomm_strip_arch_from_package_name(name.data());
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// Those of the files, in their recorded form, that the package's entry in the body does not list.
+std::vector<std::string> unlisted_files(const inst_sw_profile_info &body, const std::string &package,
+                                        const std::vector<std::string> &files)
+{
+    std::vector<std::string> listed;
+    for (const inst_swp_package &entry : packages_of(body)) {
+        if (recorded_name(entry.name) == recorded_name(package.c_str())) {
+            for (const char *file : array_of(entry, inst_swp_package_get_files)) {
+                listed.push_back(recorded_name(file));
+            }
+        }
+    }
+    std::vector<std::string> unlisted;
+    for (const std::string &file : files) {
+        const std::string name = recorded_name(file.c_str());
+        if (std::ranges::find(listed, name) == listed.end()) {
+            unlisted.push_back(name);
+        }
+    }
+    return unlisted;
 }
 
 void add_package(PackageEditOptions &options)
@@ -67,13 +146,19 @@
         // and the count did not grow.
         if (!rpms.empty() && has_package(old, options.package) && !is_added) {
             note(options.package + " exists already; its list of RPM files is not changed");
+            // Repeating the recorded files loses nothing; any other file is named.
+            const std::vector<std::string> unlisted = unlisted_files(old, options.package, options.files);
+            if (!unlisted.empty()) {
+                note(options.package + " does not list " + comma_separated(unlisted));
+            }
         }
     };
     run_edit(edit);
 }
 
 // Removes the package through the library; the prepared failure names the selected profile and
-// points at the packages subcommand.
+// points at the packages subcommand. Its details, the similar names in the stored profile, are
+// filled in before the operation.
 void remove_package(const PackageEditOptions &options)
 {
     const Selector &selector = options.edit.selector;
@@ -85,6 +170,13 @@
     edit.before_store = unmark_after_last_service_pack;
     edit.failure_if_unchanged = Failure(FAILED, "there is no " + options.package + " in the " + selector.describe(), {},
                                         selector.command("packages"));
+    // Only adds to the failure: whether the package is missing is decided by the operation.
+    edit.before_operation = [&](const inst_sw_profile_sdr_ext &before, const serv_packs *) {
+        const std::vector<std::string> names = similar_names(before.sdr_sw_profile.sw_profile, options.package);
+        if (!names.empty()) {
+            edit.failure_if_unchanged->details = {"it has " + comma_separated(names)};
+        }
+    };
     run_edit(edit);
 }
 
@@ -104,11 +196,14 @@
     run_edit(edit);
 }
 
-// The fault of a path: characters other than printable ASCII, or what `fault_of` finds in its last component; "" if it
-// is valid.
+// The fault of a path: characters other than printable ASCII, a missing file name after the last slash, or what
+// `fault_of` finds in its last component; "" if it is valid.
 template <std::string (*fault_of)(const std::string &)> std::string path_fault(const std::string &path)
 {
     const std::string fault = text_fault(path);
+    if (fault.empty() && path.ends_with('/')) {
+        return "a file name must follow the last '/'";
+    }
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is checked
     // whole; for /media/a.rpm, rfind gives 6 and a.rpm is checked. The last component is checked
     // only if the whole path passes text_fault.
